The lock around the hosts file work holds only within one logon session, yet the hosts file belongs to the whole machine. When two users are logged on, a site block application or a recovery in one session can run in the middle of one in the other. Make these two operations exclude each other across sessions wherever Windows permits a machine-wide lock. Where it refuses one, keep today's protection within the session. Processes that take only today's lock must still be excluded, and the total wait for locking must stay at 30 seconds before the operation reports failure.

Both Apply and RecoverHostsFile guard their work with a files::NamedLock on kHostsMutexName, which is a Local\ name. Windows resolves Local\ names in the namespace of the current logon session, so each session gets its own mutex under that name. The comment above the constant says as much: the exclusion is "across every process of the session". The file being guarded is a single one under the Windows folder, so the lock covers less than the thing it protects.

With fast user switching or a remote logon, this matters. Suppose session 1 is in Apply when session 2 calls RecoverHostsFile. Under the present lines, each takes its own Local\ mutex, owned() is true in both at once, and RecoverReplacedFile runs beside the other session's work. A recovery is meant to clean up after a process that was killed, so it probably treats the temporary file of a live replacement as a leftover. Two overlapping applications have the problem that the comment already describes: each builds on a file that the other is replacing.

NamedLock takes a list of names and uses the first whose mutex can be created, so the obvious change is to put a Global\ name in front of the Local\ one. On its own that would weaken something that works today. If one process gets the Global\ mutex and another in the same session is refused it and falls back to Local\, the two hold different mutexes and no longer exclude each other. The same happens with a running process that knows only the Local\ name. Today both of those pairs are kept apart.

So I take two locks: first the machine lock, with the Local\ name as its fallback, and then always the session lock under the existing name. Every process still passes through the Local\ mutex, so the exclusion within a session is as strong as before, and the machine lock adds the other sessions where it is available. If Global\ is refused, both locks land on the same Local\ mutex. That is safe, because a Windows mutex can be acquired again by the thread that owns it, and each NamedLock should release its own acquisition; that destructor detail is worth checking. In that case a process is protected only within its session, which is what it has now.

The order is fixed, machine before session, and both operations use the same small class, so they cannot deadlock by taking the locks in opposite orders. Members are destroyed in reverse order, which releases the session lock first. Keeping the pair in one class also means that Apply and RecoverHostsFile cannot drift apart in how they lock.

The wait needs care, because two waits of kHostsMutexWaitMs each could add up to 60000 ms. I set a deadline before the first wait and give the second lock only what remains. If the machine lock arrives after 20000 ms, the session lock may wait about 10000 ms more. If the machine lock uses up the whole 30000 ms, the second wait is 0 and owned() is false, because the machine lock was not obtained. GetTickCount64 suits this, since it is not affected by changes to the system clock and does not wrap in practice.

For callers, the visible difference is that an operation can now wait for another session. In the example above, session 2 currently proceeds at once; afterwards it waits until session 1 is done and then recovers from a settled state. If session 1 holds the lock longer than the limit, RecoverHostsFile returns Recovery::Failed and Apply returns SiteBlockResult::FileBusy, the same results that a busy session lock gives today. The uninstaller also removes the block through ApplySiteBlock, so it gains the same ordering.

A test should hold the Global\ mutex on a second thread, because the same thread would simply acquire it again. It should check that ApplySiteBlock does not finish while the mutex is held and returns Written after the release. The same test with only the Local\ name held pins down the compatibility with processes that know nothing of the machine lock.

@@ -11,11 +11,42 @@
 namespace veltrane::siteblock {
 namespace {
 
-// Only one application at a time, across every process of the session:
-// the quick-settings panel and the settings watch may both ask at once, and
-// each would otherwise build on a file that the other is replacing.
+// Only one application at a time: the quick-settings panel and the settings
+// watch may both ask at once, and so may the programs of another user who is
+// logged on; each would otherwise build on a file that the other is replacing.
+constexpr wchar_t kHostsMachineMutexName[] = L"Global\\Veltrane.SiteBlock.HostsFile";
 constexpr wchar_t kHostsMutexName[] = L"Local\\Veltrane.SiteBlock.HostsFile";
+// For both mutexes together.
 constexpr DWORD kHostsMutexWaitMs = 30000;
+
+// Holds the hosts file against every session where the system allows a
+// machine-wide mutex, and against this session in any case. The session's
+// mutex is taken even when the machine's is held: a process that was refused
+// the machine's one, or does not know it, holds only the session's.
+// Always in this order, so that two processes cannot wait for each other.
+class HostsFileLock {
+public:
+    // Where the "Global\" name is refused, both locks are on the one "Local\"
+    // mutex, which its owning thread may take twice.
+    HostsFileLock()
+        : deadline_(GetTickCount64() + kHostsMutexWaitMs),
+          machine_({kHostsMachineMutexName, kHostsMutexName}, kHostsMutexWaitMs),
+          session_({kHostsMutexName}, RemainingMs()) {}
+
+    bool owned() const { return machine_.owned() && session_.owned(); }
+
+private:
+    // What the wait for the first mutex left of the time for both.
+    DWORD RemainingMs() const {
+        const ULONGLONG now = GetTickCount64();
+        return now < deadline_ ? static_cast<DWORD>(deadline_ - now) : 0;
+    }
+
+    // In the order of their construction: the deadline starts before the waits.
+    const ULONGLONG deadline_;
+    files::NamedLock machine_;
+    files::NamedLock session_;
+};
 
 }  // namespace
 
@@ -51,7 +82,7 @@
         if (!list) return SiteBlockResult::ListDamaged;
     }
 
-    files::NamedLock lock({kHostsMutexName}, kHostsMutexWaitMs);
+    const HostsFileLock lock;
     if (!lock.owned()) return SiteBlockResult::FileBusy;
     // A file that a kill left missing is put back before it is read: taken
     // for an empty one, the user's lines would be gone for good.
@@ -71,7 +102,8 @@
 }
 
 Recovery SiteBlocker::RecoverHostsFile() {
-    files::NamedLock lock({kHostsMutexName}, kHostsMutexWaitMs);
+    // Another session's replacement under way is not a leftover to clean up.
+    const HostsFileLock lock;
     if (!lock.owned()) return Recovery::Failed;
     return RecoverReplacedFile(HostsPath(), BackupPath());
 }
